Plain uploads (WebMode 1 to 3) always go to the same path, so reports of every release and error pile up in one place. An FTP server is not even told the version. Let the path and query of the upload address contain `{version}`, `{class}`, `{bugid}`, `{ostype}` and `{osbuild}`, filled from the report being sent.

Filled-in texts must be percent-encoded. Characters unfit for folder names become underscores, and long texts are cut to 100 bytes. A text that is empty or only dots becomes "unknown". Other text in braces and tracker addresses stay as they are.

The upload path takes its target from `CrashWebDestination(options)` and stores it in `up.address` unchanged. That function receives only the module options, so the target depends only on configuration. Two reports from different releases, or with different exceptions, are therefore sent to exactly the same path.

The step request already holds what is needed to sort them. `TCrashWebStepRequest` has `applicationVersion`, `exceptionClass`, `bugId`, `osType` and `osBuild`, but its comments intend them for the trackers. The lines that fill `up` take only `packageFiles` and `customFields` from the request. Custom fields help an HTTP or HTTPS receiver, but the upload request documents its fields as HTTP(S) only, so with FTP the path is the one place where such information can travel apart from the package itself.

The natural place to configure this is the address, because the person who sets it up already decides the folder there. I want five placeholders in braces, one for each of those request members. Bare braces are not legal characters in a URL, so a working address is unlikely to contain one of these exact words today. An address that does contain one literally will behave differently, and that is the purpose of the feature.

A separate option would be more explicit, but the module options have a stored form with a fixed field order, and a new field there would affect saved data. Appending the version to every path automatically is worse, because it would move the uploads of every existing installation. Placeholders leave an address without them exactly as it is.

I also considered filling the placeholders inside `CrashWebDestination`. It is a public function that takes only the options, and the tracker post calls it too. Giving it the request would change its signature, and a tracker address names an installation rather than a place to sort files. So the work belongs in `Upload`, after the address is parsed, and `CrashWebDestination` keeps returning the path as written. A short comment at the tracker's call and another above the function record that division.

Filling after parsing has a second benefit. The scheme, login, host and port are already separated, so a report text can only reach the path and its query and can never alter the server or the credentials. `TWebAddress` holds the path twice: `path` with its query, and `basePath` without the query and ending in a slash. HTTP and FTP uploads probably use different ones of the two, so both have to be filled, otherwise one mode could silently keep the braces.

The request texts are not safe to insert raw. An exception class such as "std::runtime_error" has colons, which some server file systems refuse in folder names, and a slash would create an extra folder level. Percent-encoding alone does not solve the slash, because an FTP client decodes the path before it names the folders, and libcurl probably splits the path only after that. I therefore replace slashes, backslashes, control characters and the characters `<>:"|?*` with an underscore first, and encode afterwards.

For the encoding I use `EncodeFormValue`, whose contract is precise: ASCII letters and digits stay, and every other byte becomes a percent sign and two hex digits. `EncodePathSegment` would give more readable paths, but it is meant for path segments, and a placeholder may also stand in a query, where an ampersand or an equals sign matters. One encoder that is safe in both positions is simpler than tracking which side of the question mark I am on. The cost is that a dot is sent as "%2E", which a server decodes to the same name. `EncodePath` is documented to leave "%XX" alone, so the upload code should not encode these texts a second time.

Empty texts need care. If `bugId` is empty, "/a/{bugid}/b" would collapse to "/a//b", which servers interpret differently. A text made only of dots is also a problem, since ".." means the parent folder. Both cases become the word "unknown", which gives a real folder that a maintainer can find. A single `find_first_not_of('.')` test covers both, because it also returns `npos` for an empty string.

Class names can become very long, above all with templates, and file systems commonly limit one name to 255 bytes. I cut each text to 100 bytes before it is encoded, which leaves room for two placeholders in one folder name. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. Two long class names with the same beginning can end up in the same folder, but adding `{bugid}` to the address can tell them apart.

The scan goes once from left to right and appends filled texts to a separate result. A request text that itself contains "{version}" is therefore not expanded again. Braces that match none of the five words are copied character by character, so a misspelled placeholder is passed on as written. The match is case-sensitive, which keeps the rule easy to state.

Take the path "/reports/{version}/" in mode 3 with `applicationVersion` "2.4.1". At present `up.address.path` is "/reports/{version}/" for this release and for every other one. With the change it is "/reports/2%2E4%2E1/", which decodes to a folder named 2.4.1. The FTP upload is documented to make the address's folder when it is missing, so nobody has to create one for each release by hand.

For a second example, take "/crash/{class}?bug={bugid}" in mode 1 with `exceptionClass` "std::runtime_error" and an empty `bugId`. Today the path keeps both placeholders as literal text. Afterwards it is "/crash/std%5F%5Fruntime%5Ferror?bug=unknown": the two colons become underscores, and every underscore is then encoded as "%5F". The filled `basePath` has the same class folder and no query.

The tests should pin down both examples at a receiving server, one for HTTP and one for FTP, since the two modes may read different path members. Further cases are a version of "..", a class name longer than 100 bytes with a multi-byte character across the limit, a bug id that contains a slash, and an unknown word in braces that arrives as it does today. One more check belongs on `CrashWebDestination`: it must still return "{version}" unfilled, because the tracker post relies on the same result.

@@ -2,7 +2,8 @@
  * Carries out the web step of sending a crash report. TCrashDefaultWebStep::send chooses a plain
  * file upload for web modes 1 to 3 or a tracker post for modes 4 to 6, and turns exceptions into a
  * warning result. Both paths take their target, proxy and transfer settings from the module
- * options through CrashWebDestination, CrashProxyText and CrashWebTransferSettings. Progress goes
+ * options through CrashWebDestination, CrashProxyText and CrashWebTransferSettings. An upload also
+ * fills placeholders such as {version} in the address path with texts of the request. Progress goes
  * through a TCrashProgressView, which maps each connection state to an option text and a bar
  * position, and keeps the last position for states that leave it unchanged. A failure comes back
  * as a warning code and a text built by CrashWebErrorText or CrashTrackerErrorText, with sent left
@@ -15,6 +16,9 @@
 #include "WebUpload.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace crashreport {
 
@@ -74,6 +78,69 @@
     TCrashProgressView &m_view;
 };
 
+// A placeholder of the upload address and the request text that takes its place.
+struct PathPlaceholder {
+    std::string_view token;
+    std::string TCrashWebStepRequest::*value;
+};
+constexpr PathPlaceholder PathPlaceholders[] = {
+    { "{version}", &TCrashWebStepRequest::applicationVersion },
+    { "{class}", &TCrashWebStepRequest::exceptionClass },
+    { "{bugid}", &TCrashWebStepRequest::bugId },
+    { "{ostype}", &TCrashWebStepRequest::osType },
+    { "{osbuild}", &TCrashWebStepRequest::osBuild },
+};
+
+// Longest text put in for one placeholder, in bytes before encoding. Servers commonly limit a
+// folder name to 255 bytes, and names of template classes can be longer than that.
+constexpr std::size_t MaxPlaceholderBytes = 100;
+// Characters that separate folders or that some servers refuse in a folder name.
+constexpr std::string_view NotInFolderName = "/\\<>:\"|?*";
+
+// The text put in for a placeholder, usable as a folder name and percent-encoded. For example,
+// "std::bad_alloc" gives "std%5F%5Fbad%5Falloc", and both "" and ".." give "unknown".
+std::string PlaceholderText(std::string text)
+{
+    if (text.size() > MaxPlaceholderBytes) {
+        std::size_t end = MaxPlaceholderBytes;
+        // Step back over UTF-8 continuation bytes so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    // Encoding is not enough for these: an FTP path is decoded before its folders are named.
+    for (char &c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || NotInFolderName.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    // True for an empty text as well.
+    if (text.find_first_not_of('.') == std::string::npos)
+        return "unknown";
+    return EncodeFormValue(text);
+}
+
+// Replaces the placeholders of a path, with or without a query. Texts put in are not searched
+// again, and braces around any other word stay as they are.
+std::string FillPlaceholders(const std::string &path, const TCrashWebStepRequest &request)
+{
+    std::string filled;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const std::string_view rest = std::string_view(path).substr(pos);
+        const auto found = std::find_if(
+            std::begin(PathPlaceholders), std::end(PathPlaceholders),
+            [&](const PathPlaceholder &p) { return rest.substr(0, p.token.size()) == p.token; });
+        if (found == std::end(PathPlaceholders)) {
+            filled += path[pos++];
+            continue;
+        }
+        filled += PlaceholderText(request.*(found->value));
+        pos += found->token.size();
+    }
+    return filled;
+}
+
 std::string AddressText(const TWebAddress &a)
 {
     std::string text = a.scheme + "://" + a.host + ":" + std::to_string(a.port) + a.path;
@@ -92,6 +159,9 @@
 
     TWebUploadRequest up;
     up.address = CrashWebDestination(options);
+    // Filled after parsing, so that a text of the report cannot change the host or the login.
+    up.address.path = FillPlaceholders(up.address.path, request);
+    up.address.basePath = FillPlaceholders(up.address.basePath, request);
     up.files = request.packageFiles;
     for (const auto &[name, value] : request.customFields)
         up.fields.push_back({ name, value });
@@ -150,6 +220,7 @@
     r.exceptionMessage = request.exceptionMessage;
     r.exceptionClass = request.exceptionClass;
 
+    // A tracker address names an installation, so placeholders are not filled in here.
     const TWebAddress destination = CrashWebDestination(options);
     const TWebTransferSettings settings = CrashWebTransferSettings(options);
     // Each connection the tracker post makes reports its states to this step's progress view, and
@@ -180,7 +251,8 @@
 
 // Modes 1 to 3 drop any scheme in the address and apply the mode's own scheme. Other modes parse
 // the address with "http" as the default. The port, user and password options override the parsed
-// ones only when set. For example, a port of 70000 is capped to 65535.
+// ones only when set. For example, a port of 70000 is capped to 65535. Placeholders in the path
+// come back as written, because only an upload fills them in, from its request.
 TWebAddress CrashWebDestination(const TCrashModuleOptions &options)
 {
     const int mode = options.webMode();
